The Physical Stock Item and Receipt Note Item reports print one row per voucher line, but no row says which voucher it belongs to. When the same item appears in several vouchers of the period, the user sees similar rows and has to go to the day book to find where a quantity came from. Show the voucher's date and number on each row of these two lists, after the amount, with the date in the usual report format. The existing columns, their order, the totals and the row order should stay as they are. Delivery Note Item, which sums several notes, is not affected.

Both lists are built from stock journal lines joined to their voucher, so each row stands for one line of one voucher. The physical list is even sorted by sj.VchDate, sj.VchNo and sj.VchID, and the receipt list sorts by sj.VchDate and sj.VchID within an item. Yet neither SELECT returns the date or the number. The rows are ordered by something the reader cannot see, and nothing in a row identifies its voucher.

Take an item counted twice in the period: voucher 11 on 1 April 2024 with QtyIN 3, and voucher 12 on 5 April 2024 with QtyIN 4. Today the physical list gives two rows with the same code, name and perhaps batch, ending at the amount, and only the batch, expiry, quantities, rates and amounts can differ. With the change, the first row ends in 01-Apr-2024 and 11, and the second in 05-Apr-2024 and 12. A receipt note item taken in on two notes gains the same two cells on each row.

The columns go after Amount rather than before the item, although a voucher list would more naturally begin with them. The headings, widths, sums and dates steps all address columns by position, and the first three columns carry opentype, ItemID and vchtype, which the report window probably uses when a row is opened. Putting the voucher at the end leaves positions 0 to 10 alone in both lists, so the sums stay on 7 to 10 in the physical list and on 8 to 10 in the receipt list. Putting it in front would move every one of those numbers for no gain in information.

The two lists happen to have the same number of columns, eleven, because the receipt query carries a NULL Rate at position 3. The voucher date therefore lands at 11 and the number at 12 in both. I keep the two selected columns in one shared constant, since both queries use the alias sj for the voucher and the texts would otherwise have to be kept alike by hand. Neither query needs another join, so the set of rows cannot change.

The count passed to shares has to rise with the columns. It is 12 now, eleven selected columns plus the spare one that the grid gets after them, and it becomes 14. This is easy to overlook: position 11 is the spare column today and has no listed width, so without new entries in the widths the voucher columns would be hidden even though the query returns them. I give both columns 0.08 in the physical list and 0.1 in the receipt list, matching the neighbouring columns. The listed shares then add up to slightly more than 1, namely 1.04 and 1.1. I accept that, because the alternative is to narrow the columns users already read.

The date also needs the dates step, or it would show in whatever form the engine returns it. The physical list formats column 6 today and the receipt list column 7, both of them the expiry, so each simply gains 11. The number stays out of the sums, because adding voucher numbers together would be meaningless.

Delivery Note Item shares the function with the receipt list but sums its lines per item, batch and expiry. One of its rows can cover several notes, so there is no single date or number to show, and adding them to the grouping would turn the summary into a different report. I leave that query alone and say why in the comment above the function.

A test should put the same item on two vouchers with different dates and check, for each list, that columns 11 and 12 hold the right date as dd-MMM-yyyy and the right number on each row. It should also check that both columns have a width above zero and that the totals still sit under the quantity, rate and amount columns. A physical list with a category chosen is worth one case as well, since that condition is appended between the query text and the ORDER BY. Any existing check on the total column count of these two grids would have to expect 14, and that still has to be looked at.

@@ -14,6 +14,10 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The voucher's date and number, put after the last column of a list that shows voucher lines one
+// by one. The voucher table must have the alias sj.
+const QString kVoucherColumns = QStringLiteral(", sj.VchDate AS \"VchDate\", sj.VchNo AS \"VchNo\" ");
 
 // Shares of the grid's width for the listed columns; every other column of
 // the count (the spare column included) is hidden.
@@ -54,9 +58,10 @@
     // book has the voucher's.
     q.add("SELECT 'OpenHistory' AS \"opentype\", i.ItemID AS \"ItemID\", '' AS \"vchtype\", i.ItemCode AS "
           "\"ItemCode\", i.ItemName AS \"ItemName\", sjd.Batch AS \"Batch\", sjd.Expiry AS \"Expiry\", "
-          "sjd.QtyIN AS \"QtyIn\", sjd.QtyOut AS \"QtyOut\", sjd.PRate AS \"PRate\", sjd.Amount AS \"Amount\" "
-          "FROM tblStockJournal sj JOIN tblStockJournalDetail sjd ON sjd.VchID = sj.VchID "
-          "JOIN tblItemMaster i ON i.ItemID = sjd.ItemID WHERE sj.VchType = 'Physical Stock' AND " +
+          "sjd.QtyIN AS \"QtyIn\", sjd.QtyOut AS \"QtyOut\", sjd.PRate AS \"PRate\", sjd.Amount AS \"Amount\"" +
+              kVoucherColumns +
+              "FROM tblStockJournal sj JOIN tblStockJournalDetail sjd ON sjd.VchID = sj.VchID "
+              "JOIN tblItemMaster i ON i.ItemID = sjd.ItemID WHERE sj.VchType = 'Physical Stock' AND " +
               c.between("sj.VchDate"),
           c.period());
     // The category condition must come before the ORDER BY, which is why the sort is added on its
@@ -64,12 +69,14 @@
     // the condition is left out.
     if (auto cat = c.chosen("cboVchType")) q.add(" AND i.CategoryID = ?", {cat->id});
     q.add(" ORDER BY sj.VchDate, sj.VchNo, sj.VchID, sjd.SlNo");
+    // The voucher's date and number stand last, at 11 and 12, so they shift none of the item's
+    // columns. Thirteen selected columns and the spare one make the 14 passed to shares.
     return windowQuery(c, q, "PHYSICAL STOCK DAYBOOK FROM " + c.from + " TO " + c.to, c.displayType,
-                       {headings("|||<ItemCode|<ItemName|<Batch|>Expiry|>QtyIn|>QtyOut|>Rate|>Amount"),
+                       {headings("|||<ItemCode|<ItemName|<Batch|>Expiry|>QtyIn|>QtyOut|>Rate|>Amount|<VchDate|<VchNo"),
                         widths(shares({{3, 0.2}, {4, 0.2}, {5, 0.08}, {6, 0.08}, {7, 0.08}, {8, 0.08}, {9, 0.08},
-                                       {10, 0.08}},
-                                      12)),
-                        sums({7, 8, 9, 10}), dates("6")});
+                                       {10, 0.08}, {11, 0.08}, {12, 0.08}},
+                                      14)),
+                        sums({7, 8, 9, 10}), dates("6,11")});
 }
 
 // One row per voucher under its date; receipt notes only with a line.
@@ -117,7 +124,9 @@
 }
 
 // Delivery notes summed per item, batch and expiry; receipt notes line by
-// line. The category list belongs to "Physical Stock Item" and is not read.
+// line, each with its note's date and number. A delivery row can cover several
+// notes, so it names none. The category list belongs to "Physical Stock Item"
+// and is not read.
 RunOutput noteItems(const Ctx& c, bool receipt)
 {
     const QString from = "FROM tblStockJournal sj JOIN tblStockJournalDetail sjd ON sjd.VchID = sj.VchID "
@@ -132,13 +141,17 @@
         // 4 here and at 3 in the delivery list below. The shown rate is temprate, at 9.
         q.add("SELECT 'OpenHistory' AS \"opentype\", i.ItemID AS \"ItemID\", 'Receipt Note' AS \"vchtype\", "
               "NULL AS \"Rate\", i.ItemCode AS \"Variety\", i.ItemName AS \"Item\", sjd.Batch AS \"Batch\", "
-              "sjd.Expiry AS \"Expiry\", " + qty + " AS \"Qty\", sjd.PRate AS \"temprate\", sjd.Amount AS \"Amount\" " +
-                  from + " ORDER BY i.ItemName, sj.VchDate, sj.VchID, sjd.SlNo",
+              "sjd.Expiry AS \"Expiry\", " + qty + " AS \"Qty\", sjd.PRate AS \"temprate\", sjd.Amount AS \"Amount\"" +
+                  kVoucherColumns + from + " ORDER BY i.ItemName, sj.VchDate, sj.VchID, sjd.SlNo",
               db::Params{"Receipt Note"} + c.period());
+        // The note's date and number stand at 11 and 12, after the amount, and the spare column
+        // at 13.
         return windowQuery(c, q, ("Receipt Note Item from " + c.from + " To " + c.to).toUpper(), c.displayType,
-                           {headings("||||<ItemCode|<ItemName|<Batch|<Expiry|>Qty|>Rate|>Amount"),
-                            widths(shares({{4, 0.2}, {5, 0.2}, {6, 0.1}, {7, 0.1}, {8, 0.1}, {9, 0.1}, {10, 0.1}}, 12)),
-                            sums({8, 9, 10}), dates("7")});
+                           {headings("||||<ItemCode|<ItemName|<Batch|<Expiry|>Qty|>Rate|>Amount|<VchDate|<VchNo"),
+                            widths(shares({{4, 0.2}, {5, 0.2}, {6, 0.1}, {7, 0.1}, {8, 0.1}, {9, 0.1}, {10, 0.1},
+                                           {11, 0.1}, {12, 0.1}},
+                                          14)),
+                            sums({8, 9, 10}), dates("7,11")});
     }
     // The rate is the lines' average purchase rate.
     q.add("SELECT 'OpenHistory' AS \"opentype\", i.ItemID AS \"ItemID\", 'Delivery Note' AS \"vchtype\", "
